On Windows, a device-link translation that runs out of memory while it writes its VCD leaves its temporary `~VCD*.TMP` file behind in the colour directory. The code promises that this file disappears on any way out before the move, an exception's included. But its name is removed while the file is still open without sharing, and Windows refuses that. We want the promise kept: whenever a translation ends before its VCD is in place, the temporary file is closed and then removed. Results, traces and successful translations stay as they are.

The comment above the creation of the temporary file says that, until the move, the file goes again with any way out, an exception's included. I checked that promise against the order in which the locals are destroyed, and on Windows it does not hold for an exception. The ordinary failures are fine, so the gap is easy to overlook.

Today two separate objects look after one file. `vcd` is an `OwnedFile` that holds the open handle, and `temporary` is a `TemporaryName` that removes the name in its destructor. `vcd` is declared first, because the name guard makes sense only once the file has been created. C++ destroys locals in reverse order, so during unwinding `temporary` goes first and calls `RemoveFile` while `vcd` still has the file open.

The file comes from `CreateNewFile`, which opens it for writing with no sharing. Windows does not delete a file while such a handle is open, so the removal fails. `RemoveFile` returns nothing, and the failure therefore passes silently. A moment later `vcd` closes the handle, but by then nothing is left that would remove the name.

The way out that triggers this is a throw from `TranslateDLPFile`. It takes its reader's and writer's buffers from the heap, some 76 KB, so a failed allocation leaves it as an exception. The exported function turns that into a null handle and an out-of-memory trace, so the host sees a clean failure while the colour directory keeps a stray file. A cleanup of old temporary files exists elsewhere, but it takes only files more than an hour old, and it is no substitute for the promise made here.

Take a link named `Press.icc` whose temporary file is, say, `~VCD00000A2F.TMP`. Suppose the allocation fails inside `TranslateDLPFile`. Under the present lines `RemoveFile` runs on `~VCD00000A2F.TMP` with the handle open, Windows refuses, the handle is then closed, and the file stays. Under the new lines the destructor closes the handle first and removes the name second, so the directory holds no trace of the attempt.

Now take the same link with an ordinary failure, such as a disk that fills up, where `TranslateDLPFile` returns false. The present code calls `vcd.Close()` explicitly before it returns null, so the handle is already closed when `TemporaryName` removes the name. The new `Write` also closes the file before it returns false, and the destructor then removes the name. The outcome is the same in both versions, which is why only the exception path misbehaves.

The smallest remedy would be to declare the guard before the handle, disarmed, and to arm it after creation. That would work, but the correctness would still rest on the order of two declarations in a long function, and a later rearrangement could break it without any sign. I prefer one class, `TemporaryVcd`, that owns both the path and the handle, so that its destructor states the order outright: close, then remove.

Once the class owns the path and the handle, the steps that work on them belong in it too. `Write` takes the identity, writes the text and closes the file. `OpenToHold` reopens the file for reading under its temporary name and checks that it is the same file. `MoveTo` moves it onto the VCD path and gives up the claim on the old name. `TranslateDLP` then reads as the sequence of these steps, and `TranslationPaths` no longer needs its `temporary` member.

The constructor initialises `file_` by passing `path_` to `CreateTemporaryFile`, so the order of the members matters. I declare `path_` first, then `file_`, then `identity_`, and `named_` last, because `named_` is computed from `file_.valid()`. If creation fails, `named_` is false and the destructor removes nothing. That is important, because the last name tried may belong to another process.

The failure to identify the new file deserves a look, since its shape changes slightly. At present it is traced, the translation is skipped, and the handle is closed before the null return. In the new code `Write` traces it and returns false at once, and the destructor closes the handle before it removes the name. The trace is still made before any close, so it reports the same last error as before.

The held file needs care as well. `held` stays a local of `TranslateDLP`, declared after the temporary object, so it is destroyed before it. If `OpenToHold` fails after opening the file, or if `MoveTo` fails, the read handle is closed before the name is removed, just as happens now. On Windows nothing is held at all, because `kHeldFileLeavesName` is false there and the call is skipped.

The same `kVcdCreateError` trace with the platform's last error and the VCD path is made in four places: creation, identification, the held file and the move. Three of these now sit in the class and one stays in `TranslateDLP`, so I give them one small helper, `TraceNotMade`, which traces and returns false. It still reads the last error before any destructor runs, so a close or a removal cannot overwrite it. The close error keeps its own trace, made only when the text was written and the close failed.

On a successful translation nothing changes for a caller. The file is written, closed, reopened where the platform allows, moved, and registered with the identity taken from the handle that wrote it. `MoveTo` clears `named_` only after the move has succeeded, so the destructor never removes a name that no longer belongs to this object. `AppendVcd` still receives the held handle, and `held` is released only when an entry has taken it over.

A test should make an allocation fail during a translation and then check that the colour directory contains no file matching `~VCD*.TMP`, that the call yields no handle, and that the next translation of the same link succeeds. It shows the fault only where removing an open file fails, so it has to run against the Windows back end; a POSIX unlink succeeds on an open file, and the check would pass there even today. It is also worth keeping a check that a failed write and a failed move both leave the directory clean, since those paths now rely on the same destructor.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr char kVcdExtension[] = RYNPI_VCD_EXTENSION;
+
+// Traces that the VCD at vcdPath could not be made, with the platform's last
+// error; always false, for the caller to return.
+bool TraceNotMade(const char* vcdPath) {
+    ostrel::Trace(ostrel::TraceFormat(ostrel::TraceId::kVcdCreateError), int(platform::LastError()), vcdPath);
+    return false;
+}
 
 // Builds the source path (colour directory and file name) and the VCD path
 // (the colour directory and the VCD's name, ostrel::VcdStemLength). False
@@ -47,7 +54,8 @@
 constexpr int kTemporaryAttempts = 16;
 
 // Creates a new temporary file in colorDir, whose length leaves room for the
-// name; its path goes into path.
+// name; its path goes into path. The file is open without sharing, so Windows
+// removes its name only once it is closed.
 platform::FileHandle CreateTemporaryFile(const char* colorDir, char (&path)[profiles::kPathSize]) {
     static uint32_t s_sequence = 0;
     const std::size_t dirLen = std::strlen(colorDir);
@@ -61,26 +69,67 @@
     return platform::kInvalidFile;
 }
 
-// A temporary file's name, removed when this goes unless the file was moved.
-class TemporaryName {
+// A VCD until it is in place: a new file under a temporary name in the colour
+// directory. When this goes before the move, the file is closed first and its
+// name removed after.
+class TemporaryVcd {
 public:
-    explicit TemporaryName(const char* path) : path_(path) {}
-    TemporaryName(const TemporaryName&) = delete;
-    TemporaryName& operator=(const TemporaryName&) = delete;
-    ~TemporaryName() {
-        if (path_ != nullptr) platform::RemoveFile(path_);
-    }
-    void Moved() { path_ = nullptr; }
+    explicit TemporaryVcd(const char* colorDir)
+        : file_(CreateTemporaryFile(colorDir, path_)), named_(file_.valid()) {}
+    TemporaryVcd(const TemporaryVcd&) = delete;
+    TemporaryVcd& operator=(const TemporaryVcd&) = delete;
+    ~TemporaryVcd() {
+        file_.Close();
+        if (named_) platform::RemoveFile(path_);
+    }
+
+    // False, before any move, when no temporary file could be created.
+    bool created() const { return named_; }
+    // The identity of the file, once Write has succeeded. It is taken from the
+    // handle that wrote the file: the move keeps it, and the registry then
+    // knows this file from any that takes its name later.
+    const platform::FileIdentity& identity() const { return identity_; }
+
+    // Writes the VCD of the device link in source and closes the file. True
+    // when all of it is on disk; a failure is traced.
+    bool Write(const char* vcdPath, platform::FileHandle source, uint32_t headerOffset) {
+        if (!platform::IdentifyFile(file_.get(), &identity_)) return TraceNotMade(vcdPath);
+        const bool written = TranslateDLPFile(vcdPath, source, file_.get(), headerOffset);
+        const bool closed = file_.Close();
+        if (written && !closed) {
+            ostrel::Trace(ostrel::TraceFormat(ostrel::TraceId::kVcdCloseError), int(platform::LastError()));
+        }
+        return written && closed;
+    }
+
+    // Opens the written file for reading into held, before its move. False,
+    // traced, when that fails or the name is another file's by now.
+    bool OpenToHold(const char* vcdPath, platform::OwnedFile* held) const {
+        *held = platform::OwnedFile(platform::OpenFileForRead(path_));
+        platform::FileIdentity heldIdentity{};
+        const bool same =
+            held->valid() && platform::IdentifyFile(held->get(), &heldIdentity) && heldIdentity == identity_;
+        return same || TraceNotMade(vcdPath);
+    }
+
+    // Moves the written file onto vcdPath; false, traced, when that fails.
+    bool MoveTo(const char* vcdPath) {
+        if (!platform::MoveFileReplacing(path_, vcdPath)) return TraceNotMade(vcdPath);
+        named_ = false;
+        return true;
+    }
 
 private:
-    const char* path_;
+    char path_[profiles::kPathSize];  // filled while file_ is initialised, so it stands first
+    platform::OwnedFile file_;        // open until Write closes it
+    platform::FileIdentity identity_{};
+    bool named_;  // the temporary name is this file's, to be removed
 };
 
 // The paths of one translation.
 struct TranslationPaths {
-    char source[profiles::kPathSize];     // the device link
-    char vcd[profiles::kPathSize];        // its VCD
-    char temporary[profiles::kPathSize];  // where the VCD is written before it is moved into place
+    char source[profiles::kPathSize];  // the device link
+    char vcd[profiles::kPathSize];     // its VCD
 };
 
 }  // namespace
@@ -135,41 +184,19 @@
     // when all of it is on disk, so that the VCD path always names a whole
     // VCD or none. Until the move, the temporary file goes again with any
     // way out, an exception's included.
-    platform::OwnedFile vcd(devicelink::CreateTemporaryFile(stuff->colorDir, paths.temporary));
-    if (!vcd.valid()) {
-        Trace(TraceFormat(TraceId::kVcdCreateError), int(platform::LastError()), paths.vcd);
-        return nullptr;
-    }
-    devicelink::TemporaryName temporary(paths.temporary);
-    // The identity is taken from the handle that wrote the file: the move
-    // keeps it, and the registry then knows this file from any that takes
-    // its name later.
-    platform::FileIdentity identity{};
-    const bool identified = platform::IdentifyFile(vcd.get(), &identity);
-    if (!identified) Trace(TraceFormat(TraceId::kVcdCreateError), int(platform::LastError()), paths.vcd);
-    const bool written =
-        identified && devicelink::TranslateDLPFile(paths.vcd, source.get(), vcd.get(), entry->headerOffset);
-    const bool closed = vcd.Close();
-    if (written && !closed) Trace(TraceFormat(TraceId::kVcdCloseError), int(platform::LastError()));
-    if (!written || !closed) return nullptr;
+    devicelink::TemporaryVcd temporary(stuff->colorDir);
+    if (!temporary.created()) {
+        devicelink::TraceNotMade(paths.vcd);
+        return nullptr;
+    }
+    if (!temporary.Write(paths.vcd, source.get(), entry->headerOffset)) return nullptr;
     // Where the platform allows, the file is held open for reading from now
     // on, before its move, so that the entry reads this very file whatever
     // later takes or frees its name.
     platform::OwnedFile held;
-    if (platform::kHeldFileLeavesName) {
-        held = platform::OwnedFile(platform::OpenFileForRead(paths.temporary));
-        platform::FileIdentity heldIdentity{};
-        if (!held.valid() || !platform::IdentifyFile(held.get(), &heldIdentity) || !(heldIdentity == identity)) {
-            Trace(TraceFormat(TraceId::kVcdCreateError), int(platform::LastError()), paths.vcd);
-            return nullptr;
-        }
-    }
-    if (!platform::MoveFileReplacing(paths.temporary, paths.vcd)) {
-        Trace(TraceFormat(TraceId::kVcdCreateError), int(platform::LastError()), paths.vcd);
-        return nullptr;
-    }
-    temporary.Moved();
-    profiles::VCDINFO* made = profiles::AppendVcd(stuff, paths.vcd, paths.source, identity, held.get());
+    if (platform::kHeldFileLeavesName && !temporary.OpenToHold(paths.vcd, &held)) return nullptr;
+    if (!temporary.MoveTo(paths.vcd)) return nullptr;
+    profiles::VCDINFO* made = profiles::AppendVcd(stuff, paths.vcd, paths.source, temporary.identity(), held.get());
     if (made != nullptr) held.Release();  // the entry holds it now
     return made;
 }
